Save As offers the shown file's own name and extension even when pictures cannot be written in that format. For a .heic, .webp or .tif picture, accepting the offered name only leads to a refusal. Save As should offer a Jpeg name there, and keep the file's own name where its format can be written.

What is known about each written format is also spread over the filters, the encoder choice, the crop and scan settings and two refusal texts, which must be kept in step by hand. It should be stated once. Filters, refusal texts, depths and qualities stay as they are.

The visible problem is in the Save As request. SaveCurrentImage fills request.fileName with sourceInfo.fileName() and request.defaultSuffix with sourceInfo.suffix(), and neither line asks whether the format can be written. The loaders read more formats than the encoders write, with HEIF, WebP and TIFF among them, so the shown file can easily have an extension that hasEncoder does not accept.

Take /pics/photo.heic as the shown file. Today the dialog opens with photo.heic and the default suffix heic. If the user accepts that, writeImageFile finds that hasEncoder("heic") is false and returns the refusal 'Pictures are not written as ".heic" files; save as .bmp, .gif, .jpg, .pcx or .png.' The program has proposed a name that it then refuses. With my lines the dialog opens with photo.jpg and the suffix jpg, and that name passes the same check.

Take /pics/PHOTO.JPG as the opposite case. Its suffix is JPG, its lower-case form is jpg, and that has an encoder. The request must therefore keep PHOTO.JPG and JPG exactly as they are today, original case included. This is why only the lookup uses the lower-case form, while the value handed to the dialog is the file's own suffix.

Jpeg is the natural fallback. SaveNewImage already uses jpg as the default suffix for crops and scans, and the default selectedFilter of 2 picks the Jpeg entry, so the offered name agrees with the filter the dialog shows. I keep that extension in one constant, kDefaultExt, which both kinds of dialog use.

The second half of the work is the reason why this kind of mismatch arises easily. The set of formats is written out by hand in saveFilters, in hasEncoder, in the if chain of encodeByExtension, in the chain of SaveNewImage that sets depth and quality, and in two literal lists passed to formatRefused. A new format has to be added in each of them, and the compiler notices nothing when one is forgotten. A missing entry in a refusal text, for instance, would simply misinform the user.

I could fix Save As alone with a call to hasEncoder and leave the lists as they stand. That cures the symptom, but it adds one more reader of knowledge that has no single home. I prefer a table, kSaveFormats, with one row per format: the extension, the filter name, the depth and quality of a new image, and the encoder. The filters, the encoder choice, the new image settings and the refusal lists are then all derived from its rows.

The encoders do not share a signature. encodeJpeg takes a quality and no depth, while the others take a depth and no quality. A switch on an enum would bring the chain back, so I give each encoder a small function with one common signature that passes on only what its format takes. gifBytes always passes 8, as the present chain does, and jpegBytes ignores the depth. Plain functions keep the table constexpr, so it needs no initialisation at run time.

The row order matters twice. saveFilters must keep returning Bitmap, Gif, Jpeg and Png in that order, because the default filter index of 2 means the third entry. The longer refusal text names .bmp, .gif, .jpg, .pcx and .png. The order bmp, gif, jpg, pcx, png satisfies both, provided that pcx is left out of the filters, and a comment on the table says so.

pcx is the special row. It can be encoded, but the dialogs do not offer it and SaveNewImage turns it away. A null filterName expresses this: saveFilters passes over the row, and SaveNewImage refuses a format that is missing or has no filterName. For Save As, a shown scan.pcx keeps its own name, since writeImageFile accepts it today. I therefore test for an encoder there, and not for a filter.

The refusal texts have to come out character for character as before. formatNames collects the dotted extensions, joins all but the last with a comma and a space, and puts " or " before the last one. For the written formats this gives ".bmp, .gif, .jpg, .pcx or .png", and for the offered ones ".bmp, .gif, .jpg or .png". These are the two literals that the calls pass now, so a crop saved as x.tif still gets the same message and still returns false.

The failure handling of encodeByExtension also has to hold. For an unknown extension, encoded stays false in the present chain and errno is set to 0 before the return. With the table, a null format makes encoded false through the short-circuit, and the same branch follows. The depth rule is unchanged: a depth of 1 still becomes 8 and a depth of 32 still becomes 24 before the encoder sees it.

New images keep their values as well. A crop named c.png gets depth 24 and quality 0 from the present chain, and the png row holds 24 and 0. A scan named s.jpg gets 24 and kNewImageQuality, and a gif gets 8 and 0, each again matching its row. The pcx row needs values too, but the refusal comes before they could be read, so I note there that they are unused.

Some names deserve thought. For trip.day1.heic I use completeBaseName, so the offer is trip.day1.jpg and the inner dot survives. A shown file called photo, with no extension, is offered as photo.jpg, where today the default suffix is empty. A file called photo.jpeg is offered as photo.jpg, because hasEncoder accepts jpg and not jpeg. If the offered name is already taken, SaveCurrentImage still asks before overwriting, since confirmOverwrite is false in the request and the question follows the dialog.

A test should capture the SaveDialogRequest for a shown .heic file and expect the .jpg name and the jpg suffix, then do the same for an upper-case .JPG and a .pcx and expect their own names. It is also worth pinning both refusal texts in full and the four filters in order, because these are now assembled and no longer written out. The existing tests compare the request's filters with saveFilters() itself, which would not catch a changed order.

@@ -3,9 +3,11 @@
  * target path (the shown file, or the dialog's choice), asks before an existing name is taken, and
  * hands the picture to writeImageFile. writeImageFile encodes through the injected encoder into a
  * temporary path, checks that a non-empty regular file came out, copies metadata into it, and then
- * places it under the target's name. encodeByExtension, the default encoder, dispatches on the
- * lower-case extension and writes the bytes with writeNewFile. Once the path is settled, each
- * write is bracketed by updateFolderTotals(true) and updateFolderTotals(false).
+ * places it under the target's name. encodeByExtension, the default encoder, looks the lower-case
+ * extension up in kSaveFormats and writes the bytes with writeNewFile. kSaveFormats is the one
+ * list of the formats written here: the dialogs' filters, the encoders, the depth and quality of
+ * new images and the refusal texts all come from it. Once the path is settled, each write is
+ * bracketed by updateFolderTotals(true) and updateFolderTotals(false).
  */
 #include "editing/image_save.h"
 
@@ -28,11 +30,69 @@
 
 namespace corvane8 {
 
-// The order matters: SaveDialogRequest's default selectedFilter of 2 picks the third entry, the
-// Jpeg one.
+namespace {
+
+// Fills `out` with the encoded picture; false when the encoder gives up. `depth` is 8 or 24.
+using EncodeBytes = bool (*)(std::vector<std::uint8_t>& out, const Dib& dib, int depth,
+                             int quality);
+
+// A picture format that is written here.
+struct SaveFormat {
+  const char* ext;         // lower case, without the dot
+  const char* filterName;  // its name in the save dialogs; null when they do not offer it
+  int newImageDepth;       // bits per pixel asked for a crop or a scan
+  int newImageQuality;     // of a crop or a scan; 0 where the encoder takes none
+  EncodeBytes encode;
+};
+
+// The encoders under one signature; each passes on only what its format takes.
+bool bmpBytes(std::vector<std::uint8_t>& out, const Dib& dib, int depth, int /*quality*/) {
+  return encodeBmp(out, depth, dib);
+}
+// A gif is always 8 bits deep.
+bool gifBytes(std::vector<std::uint8_t>& out, const Dib& dib, int /*depth*/, int /*quality*/) {
+  return encodeGif(out, 8, dib);
+}
+bool jpegBytes(std::vector<std::uint8_t>& out, const Dib& dib, int /*depth*/, int quality) {
+  return encodeJpeg(out, quality, dib);
+}
+bool pcxBytes(std::vector<std::uint8_t>& out, const Dib& dib, int depth, int /*quality*/) {
+  return encodePcx(out, depth, dib);
+}
+bool pngBytes(std::vector<std::uint8_t>& out, const Dib& dib, int depth, int /*quality*/) {
+  return encodePng(out, depth, dib);
+}
+
+// The order matters: the filters and the refusal texts follow it, and SaveDialogRequest's default
+// selectedFilter of 2 picks the third filter, the Jpeg one.
+constexpr SaveFormat kSaveFormats[] = {
+    {"bmp", "Bitmap", 24, 0, bmpBytes},
+    {"gif", "Gif", 8, 0, gifBytes},
+    {"jpg", "Jpeg", 24, ImageSaver::kNewImageQuality, jpegBytes},
+    // Only for a shown picture: SaveNewImage turns pcx away, so its new image values are unused.
+    {"pcx", nullptr, 24, 0, pcxBytes},
+    {"png", "Png", 24, 0, pngBytes},
+};
+
+// The extension the dialogs offer for a picture that has no writable one of its own.
+constexpr const char* kDefaultExt = "jpg";
+
+// The format of the extension `ext` (lower case); null when it is not written here.
+const SaveFormat* formatFor(const QString& ext) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (ext == QLatin1String(format.ext)) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList saveFilters() {
-  return {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Gif (*.gif)"),
-          QStringLiteral("Jpeg (*.jpg)"), QStringLiteral("Png (*.png)")};
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats)
+    if (format.filterName)
+      filters << QStringLiteral("%1 (*.%2)")
+                     .arg(QString::fromLatin1(format.filterName), QString::fromLatin1(format.ext));
+  return filters;
 }
 
 // In Qt's format MM is the month and mm the minutes, so a time of 14:05:09 ends the name in
@@ -88,19 +148,33 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why a name whose extension has no encoder here gets no file.
-QString formatRefused(const QString& target, const char* formats) {
+// Which formats a refusal names.
+enum class Named : std::uint8_t {
+  Written,  // all of kSaveFormats
+  Offered,  // those the save dialogs offer
+};
+
+// The extensions as a sentence lists them, such as ".bmp, .gif, .jpg or .png".
+QString formatNames(Named named) {
+  QStringList names;
+  for (const SaveFormat& format : kSaveFormats)
+    if (named == Named::Written || format.filterName)
+      names << QStringLiteral(".") + QString::fromLatin1(format.ext);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a name whose extension is not among the `named` formats gets no file.
+QString formatRefused(const QString& target, Named named) {
   return QStringLiteral("Pictures are not written as \".%1\" files; save as %2.")
-      .arg(QFileInfo(target).suffix(), QString::fromLatin1(formats));
+      .arg(QFileInfo(target).suffix(), formatNames(named));
 }
 
 }  // namespace
 
 // pcx passes here and in writeImageFile, though SaveNewImage turns it away and saveFilters has no
-// entry for it.
-bool hasEncoder(const QString& ext) {
-  return ext == u"jpg" || ext == u"gif" || ext == u"bmp" || ext == u"pcx" || ext == u"png";
-}
+// entry for it: its row in kSaveFormats has no filter name.
+bool hasEncoder(const QString& ext) { return formatFor(ext) != nullptr; }
 
 bool encodeByExtension(const QString& path, const QString& ext, const Dib& dib, int depth,
                        int quality) {
@@ -108,17 +182,8 @@
   // Any depth of 8 or less asks for an 8-bit file and anything else for 24-bit: depth 1 gives 8,
   // depth 32 gives 24. Jpeg takes no depth, and gif is always 8.
   const int lowOrFull = depth <= 8 ? 8 : 24;
-  bool encoded = false;
-  if (ext == u"jpg")
-    encoded = encodeJpeg(bytes, quality, dib);
-  else if (ext == u"gif")
-    encoded = encodeGif(bytes, 8, dib);
-  else if (ext == u"bmp")
-    encoded = encodeBmp(bytes, lowOrFull, dib);
-  else if (ext == u"pcx")
-    encoded = encodePcx(bytes, lowOrFull, dib);
-  else if (ext == u"png")
-    encoded = encodePng(bytes, lowOrFull, dib);
+  const SaveFormat* format = formatFor(ext);
+  const bool encoded = format && format->encode(bytes, dib, lowOrFull, quality);
   // An encoder that reports success but produced no bytes counts as a failure too.
   if (!encoded || bytes.empty()) {
     errno = 0;  // not the system's doing
@@ -134,7 +199,7 @@
   const QString ext = QFileInfo(target).suffix().toLower();
   // The extension is checked before anything is encoded, so an unsupported name never leaves a
   // temporary behind.
-  if (!hasEncoder(ext)) return {formatRefused(target, ".bmp, .gif, .jpg, .pcx or .png")};
+  if (!hasEncoder(ext)) return {formatRefused(target, Named::Written)};
   const std::string targetPath = QFile::encodeName(target).toStdString();
   const std::string tmp = temporaryPathFor(targetPath);
   const QString tmpName = QFile::decodeName(QByteArray::fromStdString(tmp));
@@ -180,6 +245,20 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The suffix Save As offers for the shown file: its own, as it is spelled, when that format is
+// written here, else the default one.
+QString offeredSuffix(const QFileInfo& source) {
+  const QString own = source.suffix();
+  return hasEncoder(own.toLower()) ? own : QString::fromLatin1(kDefaultExt);
+}
+
+// The name that goes with it: photo.png stays photo.png, and photo.heic becomes photo.jpg.
+QString offeredName(const QFileInfo& source) {
+  const QString suffix = offeredSuffix(source);
+  if (suffix == source.suffix()) return source.fileName();
+  return source.completeBaseName() + QStringLiteral(".") + suffix;
+}
+
 bool sameFolder(const QString& a, const QString& b) {
   // The comparison is textual after cleanPath: redundant separators and . or .. parts go, but
   // links are not followed.
@@ -200,8 +279,9 @@
     SaveDialogRequest request;
     request.title = QStringLiteral("Save current image as");
     request.folder = saveFolder;
-    request.fileName = sourceInfo.fileName();
-    request.defaultSuffix = sourceInfo.suffix();
+    // Never a name that writeImageFile would refuse for its format.
+    request.fileName = offeredName(sourceInfo);
+    request.defaultSuffix = offeredSuffix(sourceInfo);
     request.filters = saveFilters();
     request.confirmOverwrite = false;  // asked below, as for Save
     const std::optional<QString> chosen = ask(request);
@@ -263,7 +343,7 @@
   // Only a scan is offered a name, stamped with the injected clock's time; a crop starts with an
   // empty name.
   request.fileName = kind == NewImageKind::Scan ? scanFileName(clock_()) : QString();
-  request.defaultSuffix = QStringLiteral("jpg");
+  request.defaultSuffix = QString::fromLatin1(kDefaultExt);
   request.filters = saveFilters();
   request.confirmOverwrite = true;
   const std::optional<QString> chosen = ask(request);
@@ -271,24 +351,19 @@
   const QString& path = *chosen;
   newImageFolder = folderOf(path);
 
-  const QString ext = QFileInfo(path).suffix().toLower();
-  // Jpeg gets quality 90, gif 8 bits, and bmp and png 24 bits; only encodeJpeg takes the quality.
-  int depth = 24;
-  int quality = 0;
-  if (ext == u"jpg") {
-    quality = kNewImageQuality;
-  } else if (ext == u"gif") {
-    depth = 8;
-  } else if (ext != u"bmp" && ext != u"png") {
-    // No encoder for it (tif among them): nothing is written, and the user is told so.
-    host_.saveFailed(path, formatRefused(path, ".bmp, .gif, .jpg or .png"));
+  const SaveFormat* format = formatFor(QFileInfo(path).suffix().toLower());
+  if (!format || !format->filterName) {
+    // No encoder for it (tif among them), or one the dialog does not offer (pcx): nothing is
+    // written, and the user is told so.
+    host_.saveFailed(path, formatRefused(path, Named::Offered));
     return false;
   }
   host_.updateFolderTotals(true);
   // The dialog asked before an existing name was taken.
   const WriteMode mode = QFileInfo::exists(path) ? WriteMode::Replace : WriteMode::NewOnly;
   // No metadata source is passed, so the file carries only what the encoder writes.
-  const WriteResult result = writeImageFile(path, dib, depth, quality, mode, encode_);
+  const WriteResult result = writeImageFile(path, dib, format->newImageDepth,
+                                            format->newImageQuality, mode, encode_);
   if (result && sameFolder(folderOf(path), host_.currentFolder()))
     host_.listNewImage(QFileInfo(path).fileName(), select);
   host_.updateFolderTotals(false);
